The built-in label always uses the same diffuse colour and transparency. Changing either one means writing a whole "label" template, which is a lot of work for a label that should just be blue or opaque.

Let the info values "labelcolor" (three numbers) and "labeltransparency" (one number) set these for labels made with the built-in format. Numbers run from 0 to 1 and may be separated by blanks or commas. A value that does not fit is ignored with a log line, and the usual look applies. Labels without these settings, and labels from a user template, must come out exactly as today.

The built-in label format has its material written into the string: diffuseColor .8 0.3 .30 and transparency .3. The label function fills only two slots, the object name and the text, so nothing a user sets can reach the material. The one way out is a "label" template, which replaces the whole format and makes the user restate the Transform, Shape, material name and Text3D just to change a colour.

The info table is the natural place for such a setting. It holds named texts, the engine already exposes it through info(), and lookupText returns nullopt for a name that is not set, so "not configured" is easy to tell from "configured". Users probably fill it with setinfo, and I still have to check that setinfo stores names it has no special rule for. I prefer this to extra syntax inside the label text, because any marker I picked there could already occur in somebody's label.

The format therefore gets two more string slots, between the name and the text. Today's values become the fallbacks, and I keep them as the strings ".8 0.3 .30" and ".3" instead of numbers. Printing them from doubles would give 0.8 0.3 0.3, which means the same to a VRML reader but changes the scene text and the logged line. With strings, a label without settings stays identical character for character.

A configured value should not go into the scene text unchecked. AddSceneObject is called here without an origin, so the text is read strictly, and a typing mistake in a colour would probably make every later label fail to appear. I read the value as numbers instead, require the exact count, require each number to lie between 0 and 1 inclusive, and refuse anything left over at the end. The scene then receives numbers printed from what was read, not the user's own characters. If any part fails, the whole value is ignored, because a colour that is half configured and half default would be confusing. One log line names the setting and its value, so the user can see why the colour did not change.

With "labelcolor" set to "1,0,0" and "labeltransparency" set to "0", the present code still writes diffuseColor .8 0.3 .30 transparency .3. The new code writes diffuseColor 1 0 0 transparency 0. Commas count as blanks because the "*" generators already take colours as color=1,0,0, so the same spelling works in both places. With "labelcolor" set to "2 0 0", the first number is out of range, so the label keeps .8 0.3 .30 and the log gets a line with labelcolor and 2 0 0. The same happens for "1 0", which is one number short, and for "1 0 0 0", which has one too many.

The user template has to stay out of this. It receives the name and then the text, and existing templates rely on that order, so passing the two new values would put the colour where the text belongs. I split the two cases in label, and the settings are looked up only on the built-in path. A template user therefore sees no complaint about a setting that has no effect on their labels.

Number reading and printing use the classic locale explicitly. Otherwise a process-wide C++ locale with a decimal comma could misread "0.5" or print a comma into the scene. Printing uses the stream's default precision of six significant digits, which is ample for a colour component. The values are looked up anew for each label, so a changed setting applies to the next label, and this function does not touch labels made earlier.

Tests should pin the exact scene text of a label with no settings, then one with both settings valid, including the comma form. They should also cover an out-of-range number, a wrong count and trailing text such as "0.5x", each giving the default material. A last case should set both values together with a user "label" template and check that the template still receives only the name and the text.

@@ -3,9 +3,14 @@
  * template of the same name when one exists and a built-in format otherwise; the result is logged
  * and added to the engine's view as a scene object. "*" lines go instead through generateBlock and
  * are queued on the primary internal command queue for a later tick. Flat maps have no built-in
- * format, so they need the "flatmap" template.
+ * format, so they need the "flatmap" template. The built-in label takes its colour and transparency
+ * from the info values "labelcolor" and "labeltransparency" where they are set.
  */
 #include "viewer/shell/vrml_text_builders.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "viewer/engine/engine.h"
 #include "viewer/intake/diagnostic_log.h"
@@ -17,16 +22,45 @@
 namespace {
 
 // The first %s takes the object name, which gives each label its own material Mat_label_N; the
-// second takes the text.
+// second and third take the diffuse colour and the transparency, and the last takes the text.
 constexpr const char* kLabelFormat =
     "Transform { children [  Shape { appearance Appearance { material DEF Mat_%s Material "
-    "{\tdiffuseColor .8 0.3 .30 transparency .3\t} } geometry Text3D { string [ \"%s\" ] }}]}";
+    "{\tdiffuseColor %s transparency %s\t} } geometry Text3D { string [ \"%s\" ] }}]}";
+
+// The material of a built-in label whose info values are not set or not usable.
+constexpr const char* kLabelColor = ".8 0.3 .30";
+constexpr const char* kLabelTransparency = ".3";
 
 // The Windows path is written with its backslashes escaped, so that the
 // url field holds c:\corvid\render\terrain\FILE as typed (a lone backslash
 // would be dropped by the VRML string syntax).
 constexpr const char* kInlineFormat =
     "Transform { children [  Inline { url \"c:\\\\corvid\\\\render\\\\terrain\\\\%s\" } ] }";
+
+// The info value NAME as COUNT numbers from 0 to 1, ready for a VRML field. Commas count as blanks.
+// FALLBACK when the value is not set, or (with a log line) when it is anything else.
+std::string unitNumbers(const InfoTable& info, const std::string& name, int count,
+                        const std::string& fallback) {
+  const std::optional<std::string> value = info.lookupText(name);
+  if (!value) return fallback;
+  std::string spaced = *value;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream in(spaced);
+  std::ostringstream out;
+  // VRML numbers have a decimal point whatever the user's locale.
+  in.imbue(std::locale::classic());
+  out.imbue(std::locale::classic());
+  bool usable = true;
+  for (int i = 0; usable && i < count; ++i) {
+    double number = 0;
+    usable = (in >> number) && number >= 0 && number <= 1;
+    out << (i > 0 ? " " : "") << number;
+  }
+  // Nothing but blanks may follow the last number.
+  if (usable && (in >> std::ws).eof()) return out.str();
+  logTexts("ignored label setting", name.c_str(), value->c_str());
+  return fallback;
+}
 
 // TEXT as it may stand inside a VRML string.
 std::string escapedForString(const std::string& text) {
@@ -46,14 +80,21 @@
 
 void VrmlTextBuilders::label(const std::string& text) {
   Template* custom = engine_.templates().findTemplate("label");
-  // A user "label" template replaces the built-in format but receives the same two arguments, name
-  // then text.
-  std::string format = custom ? custom->body : kLabelFormat;
   // The pre-increment makes the first label label_1. The counter is never reset, so one builder
   // never repeats a label name.
   std::string name = "label_" + std::to_string(++labelCounter_);
   engine_.setCurrentObjectName(name);
-  std::string scene = formatText(format, {name, text});
+  std::string scene;
+  if (custom) {
+    // A user "label" template replaces the built-in format. It receives two arguments, name then
+    // text, and states its own material.
+    scene = formatText(custom->body, {name, text});
+  } else {
+    const InfoTable& info = engine_.info();
+    std::string color = unitNumbers(info, "labelcolor", 3, kLabelColor);
+    std::string transparency = unitNumbers(info, "labeltransparency", 1, kLabelTransparency);
+    scene = formatText(kLabelFormat, {name, color, transparency, text});
+  }
   logLine(scene.c_str());
   engine_.view().AddSceneObject(scene, std::nullopt, name);
 }
